In the overview, dragging the look-at handle of a level camera is unreliable. If rounding puts the handle slightly above the camera, a camera tilted to 180 degrees computes about -180, so the tilt limits can make the drag refuse the step. A camera that is level, or within a tiny rounding margin of level, should stay at exactly 0 or 180 degrees while its distance follows the mouse.

In the overview, `press` takes the height of the drag plane and of the pivot `m_pressPoint` straight from `lookAt.z()`, and it sets `m_level` to false whatever the camera's tilt is. `dragInOverview` then measures the tilt with `degreesBetween`, subtracts it from 180 when `m_backwards` is set, and negates it when the pivot is higher than the camera. For a level axis the two heights should be equal. The look-at handle's position probably comes out of matrix products in single precision, though, so its height can differ from the camera's in the last digits. The strict comparison `pivot.z() > m_centre.z()` then lets rounding choose the sign.

Near 0 degrees a wrong sign costs little by itself, but at 180 it moves the tilt to the opposite end of the scale. Take a camera at (0, 0, 3) with a depression of 180, limits of 0 and 180, a look-at handle at (-5, 0, 3.000001) and the mouse over (-4, 0). At present the measured angle is practically 0, `m_backwards` makes it about 180, and the height comparison makes it about -180. That is below the minimum, so it should be clamped to 0. A clamped tilt whose axis never reaches the look height is refused, so the camera pans but its distance does not follow. With the handle at 2.999999 the same drag gives about 180 and is accepted.

I let `press` recognise a level axis and use the camera's own height for both the plane and the pivot. The height comparison is then between equal values and cannot flip the sign. `dragInOverview` also starts from a tilt of exactly 0 in that case, so the angle measurement adds no rounding of its own, and `m_backwards` turns that 0 into exactly 180. In the example the pivot is at height 3, the tilt is 180 and the distance is 4, wherever the rounding of the handle falls.

I could test `depression` for exactly 0 or 180 instead. The overview geometry comes from the two handles, however, so I compare their height difference with the length of the axis between them. A slope of 1e-4 is about 0.006 degrees, which leaves room for rounding in the coordinates while staying far below a tilt that anyone would notice. The price is that a camera tilted by less than that becomes exactly level on an overview drag, which I accept. Making the sign comparison tolerant would be smaller, but the measured angle could still leave the camera slightly off level.

Steeper cameras keep the handle's height and the measured angle: with the camera 3 above the pivot and the mouse 4 away, the tilt is still about 36.9 degrees. Tests should place the handle slightly above and slightly below a camera at 180 degrees and expect 180 and the horizontal distance both times. The same pair at 0 degrees should give exactly 0, and a clearly tilted camera should confirm that the ordinary path is untouched.

@@ -23,6 +23,9 @@
 // give a meaningless distance.
 constexpr float kSineLimit = 1.1920929e-7f;
 constexpr float kMinimumDistance = 0.1f;
+// Height difference per length of the view axis up to which the overview takes the axis as level,
+// about 0.006 degrees. It absorbs the rounding in the handle positions.
+constexpr float kLevelSlope = 1e-4f;
 
 } // namespace
 
@@ -56,10 +59,15 @@
     const float depression = camera->depressionAngle();
     if (info()->opPlane() == CameraOpEnum::CameraOpPlaneOverview) {
         m_lookHeight = 0;
-        m_level = false;
-        if (!setDragPlane(QVector3D(0, 0, 1), lookAt.z()))
-            return false;
-        m_pressPoint = QVector3D(m_centre.x(), m_centre.y(), lookAt.z());
+        // Rounding can leave the handle of a level camera slightly above or below the camera. The
+        // drag takes the sign of the tilt from that difference, so a level axis gets the camera's
+        // own height.
+        const QVector3D axis = lookAt - m_centre;
+        m_level = std::abs(axis.z()) <= kLevelSlope * axis.length();
+        const float planeHeight = m_level ? m_centre.z() : lookAt.z();
+        if (!setDragPlane(QVector3D(0, 0, 1), planeHeight))
+            return false;
+        m_pressPoint = QVector3D(m_centre.x(), m_centre.y(), planeHeight);
         // Past 90 degrees the view axis has tipped over and points against the installation
         // direction, so the overview drag must turn the pan by half a circle.
         m_backwards = depression > 90.0f;
@@ -123,9 +131,14 @@
     // The angle at the mouse point between the lines to the camera and to the pivot equals the
     // depression. With the camera 3 above the pivot and the mouse 4 away it is about 36.9 degrees,
     // or 143.1 backwards, and the distance is 5.
-    float tilt = degreesBetween(m_centre - p, toPivot);
+    // A level axis stays at exactly 0, or 180 backwards, instead of picking up the rounding of the
+    // measured angle.
+    float tilt = 0.0f;
+    if (!m_level)
+        tilt = degreesBetween(m_centre - p, toPivot);
     if (m_backwards)
         tilt = 180.0f - tilt;
+    // In the level case both heights are equal, so 180 does not become -180.
     if (pivot.z() > m_centre.z())
         tilt = -tilt;
     const float minimum = camera->depressionAngleMin();
